In a scenario, three `wait 0.1` lines followed by `at 0.3` are refused with "the clock cannot go back: it is at 0.3 s already", although the waits add up to exactly that time. Fractional waits that add up to a time with at most six decimals should leave the clock, and the step's time, at exactly that time, so that a following `at` is accepted and the length limit is judged fairly. The message should also give the clock precisely: at 1234567 it now says 1.23457e+06. Genuine steps backwards must still be refused.

The refusal comes from `Time`. For a wait line it computes `now_ + seconds` in binary floating point, stores the result in `now_`, and then compares a later at line against it with `time < now_`. Most decimal fractions have no exact double, so the sum of several waits can end one rounding step above the double that the same decimal gives when it is written out. The comparison is exact, so that one step is enough for a refusal.

With the present lines, `wait 0.1` three times takes `now_` through 0.1 and 0.2 to 0.30000000000000004. The line `at 0.3` then gives a `time` of 0.3, which is smaller, and the error is recorded. The author of the scenario has done nothing wrong. Whether this happens depends on which fractions are used, so it looks arbitrary from the outside.

The message makes it worse. `Format` prints with plain `%g`, which keeps six significant digits, so the clock in that example appears as 0.3, and the line seems to be refused for naming the very time the clock shows. The same loss appears without any waits. After `at 1234567`, a line `at 1234000` is rightly refused, but the text says that the clock is at 1.23457e+06. After `at 100.00001`, the line `at 100` is told that the clock is at 100 already.

The drift has a second effect. The check against `Longest_Time` uses the same sum, so waits that add up to exactly the limit can land just above it and be refused as too long. The sum is also what goes into `step.Time`, so the simulator is asked to run to a time slightly off the one the scenario describes. All of this points to correcting the sum itself rather than the comparison.

The obvious small alternative is a tolerance in `time < now_`. I reject it because an at line could then record an Until step slightly earlier than the previous one, and the limit check would still see the drifted value. Another alternative is to keep the clock as a whole number of microseconds. That changes the type of `now_` in the class declaration, and it would also round at lines that are written more finely than a microsecond, which are accepted as they are today.

So I compute a wait's time in a helper, `After`. It takes the plain sum, finds the nearest whole microsecond, and returns that value if it differs from the sum by no more than rounding error. Dividing a whole number of microseconds by 1e6 gives the double nearest to that decimal. `Statement::Seconds` probably produces the same double when it reads the decimal from an at line, and a test of the three-wait case confirms that at once.

The allowance has to grow with the clock, because the spacing of doubles does. The clock, the wait and their sum each contribute at most half a spacing, and the settled value adds another half, which makes two spacings in total. Four times epsilon times the sum covers that with some room. At ten million seconds the allowance is about 9e-9, far below the microsecond grid. Settling each wait also means that errors do not build up over a long run of them.

A sum that truly lies between two microseconds is returned unchanged, so `wait 0.0000005` from zero still gives 0.0000005. One corner needs care. If an at line sets the clock a hair above a whole microsecond, for example to 1.0000000000000002, then `wait 0` would settle to 1 and be refused as going backwards. The helper therefore returns the plain sum whenever the settled value is below the present clock, and no wait is pushed back by settling.

For the message, `Format` should print enough digits to identify the value. I try precisions from 8 up to `max_digits10`, which is 17 for a double, and stop at the first text that `strtod` reads back as the same value. Starting at eight matters, because `%g` switches to an exponent once the whole part has more digits than the precision, and `Longest_Time`, 1e7, has eight digits. If it started at six, 1000000 would read back correctly as 1e+06 and would be printed that way. The longest text still fits the 32-character buffer.

Under the new lines the first example goes through 0.1 and 0.2, and the third sum, 0.30000000000000004, settles to 0.3. The difference is about 5.6e-17 and the allowance about 2.7e-16. `at 0.3` is then equal to `now_`, so it is accepted and recorded as a step. In the second example, `at 1234000` is still refused, and the message now says that the clock is at 1234567 s already. Short values such as 30 and 12.5 print as before.

What callers notice is limited. `Time(word == "wait")` is called as it is now, at lines keep the exact value they were given, and waits in whole seconds give the same sums, because those are exact in a double. An Until step after fractional waits may carry a time that differs in its last bits, which is the intended correction. The wording of both errors stays the same, and only the digits of the clock in the first one change.

A test should pin down that three waits of 0.1 followed by `at 0.3` parse without error and that the last two steps both hold exactly 0.3. It should also check that `at 0.299999` after those waits is refused, so that settling does not become a general tolerance. Two more cases are worth having: `at 1.0000000000000002` followed by `wait 0` is accepted, and the refusal after `at 1234567` names 1234567 in full. A run of fractional waits that adds up to exactly 10000000 should pass, while one more microsecond should be refused.

@@ -2,24 +2,59 @@
  * Turns step lines into the scenario's Things and Steps, checking each line against what earlier
  * lines of the same reader built up. Every definition goes through Add, which records a Create
  * step together with the thing. Board and Leave keep seats_ and aboard_ in agreement, so a player
- * sits in at most one seat. Time keeps now_, the clock as the last at or wait line left it. A
+ * sits in at most one seat. Time keeps now_, the clock as the last at or wait line left it; waits
+ * are added up so that fractions of a second give the decimal time an at line would name. A
  * failing line records its error through the Statement and adds nothing.
  */
 #include "sim/scenario/step_statements.h"
 
 #include "sim/text/names.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// Prints in the shortest %g form: 30 prints as "30" and 12.5 as "12.5", but at six significant
-// digits 1234567 prints as "1.23457e+06".
+// The grid on which After settles the clock: whole microseconds. Even at twice Longest_Time their
+// count is far below 2^53, so a double holds it exactly.
+constexpr double Microseconds = 1e6;
+
+// The time `seconds` after `now`. Most decimal fractions have no exact double, so a plain sum can
+// miss the decimal it stands for: 0.1 three times gives 0.30000000000000004, and 'at 0.3' would
+// then seem to go back. A sum within rounding error of a whole microsecond becomes the double
+// nearest to that decimal, the same one the written number gives. Settling every wait also keeps
+// the errors of a long run of waits from adding up.
+double After(double now, double seconds) {
+    const double sum = now + seconds;
+    const double settled = std::round(sum * Microseconds) / Microseconds;
+    // now, seconds, their sum and the settled time are each off by at most half the spacing of
+    // doubles at the sum, two spacings together; four times epsilon leaves some room.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(sum);
+    // A time that really lies between two microseconds stays as it is.
+    if (std::fabs(settled - sum) > rounding)
+        return sum;
+    // An at line may have set the clock a hair above a whole microsecond. Settling must not take
+    // it back from there, or 'wait 0' would be refused.
+    if (settled < now)
+        return sum;
+    return settled;
+}
+
+// Prints a time with as many digits as it takes to read the same value back: 30 prints as "30",
+// 12.5 as "12.5", 1234567 as "1234567" and 100.00001 as "100.00001".
 std::string Format(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
+    // %g turns to an exponent when the whole part has more digits than the precision. Eight
+    // digits hold every whole second up to Longest_Time; max_digits10 is enough for any double.
+    for (int digits = 8; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds)
+            break;
+    }
     return text;
 }
 
@@ -257,14 +292,16 @@
         !statement_.Seconds(word, seconds) || !statement_.End_Of_Statement())
         return;
     // A wait adds to the clock and an at sets it. With now_ at 30, 'wait 5' gives 35, 'at 20' is
-    // refused, and 'at 30' is allowed.
-    const double time = relative ? now_ + seconds : seconds;
+    // refused, and 'at 30' is allowed. The comparison is exact, which is fair because After has
+    // already taken the rounding error out of the waits: 'at 0.3' may follow three 'wait 0.1'.
+    const double time = relative ? After(now_, seconds) : seconds;
     if (time < now_) {
         statement_.Error("the clock cannot go back: it is at " + Format(now_) + " s already");
         return;
     }
     // The limit applies to the resulting time, so a run of small waits is refused once their sum
-    // passes Longest_Time.
+    // passes Longest_Time. Waits that add up to exactly Longest_Time are still allowed, since the
+    // sum is settled before it is compared.
     if (time > Longest_Time) {
         statement_.Error("a match is at most " + std::to_string(static_cast<long>(Longest_Time)) +
                          " seconds long");
